The statement tests never call `GetScaled`, which promises the exact integer a SMALLINT, INTEGER or BIGINT column stores. The round-trip test reads its numeric columns back only into a double with `EXPECT_DOUBLE_EQ`, and a double cannot hold every digit of a large `numeric(18,4)` value. Please cover `GetScaled`: plain integer columns, numerics stored in each of the three integer types, negative values, values a double cannot tell apart, NULL, text converted by the engine, and refusal on the float, double, date, time, timestamp, text and blob columns of the round-trip table.

The round-trip test binds a value to each column and reads it back. For the two numeric columns it calls `Get` with a double and compares with `EXPECT_DOUBLE_EQ`, because the scaled integer is divided back into a double. That is the right comparison for that overload, but it says little about the integer that is really stored. The layer also offers `GetScaled`, documented as returning the stored integer times nothing and rounded by nothing: for a NUMERIC, the value times 10^ColumnScale, exactly. These tests do not exercise that promise.

The gap matters because of how coarse a double is at this size. Around 922337203685477 neighbouring doubles are 0.125 apart, while `numeric(18,4)` distinguishes steps of 0.0001. A fault in the last digits of a stored value could therefore pass a comparison made on doubles. Anything that needs the exact decimal value depends on the integer path, so that path needs checks of its own.

The existing row already holds useful data, so I start there instead of building everything anew. Column 7 comes back as 1234567.89 with a scale of 2, so `GetScaled` should give 123456789. Column 8 comes back as 922337203685477 with a scale of 4, so it should give 9223372036854770000. With the present lines those two columns yield only the doubles 1234567.89 and 922337203685477.0; with the new ones the integers are checked as well.

The same row has unscaled columns, and the documentation says `GetScaled` works whatever the scale. I read columns 2, 3 and 4 through it too, expecting -32768, 2147483647 and the smallest int64. These are the extreme values of the row, so a narrowing or a lost sign on the way to `int64_t` would show. The smallest int64 has to be written as -9223372036854775807 minus 1, since the positive literal does not fit.

The clearest case is a pair of values that a double cannot separate. 922337203685477.5806 and 922337203685477.5807 both round to the double 922337203685477.625. Read through `Get` they are equal; read through `GetScaled` they must be 9223372036854775806 and 9223372036854775807. I assert both facts in one test, because the equality of the doubles explains why the integer read is needed, and the second integer is also the largest that int64 holds.

For those rows I write the values as SQL literals and do not bind them. Binding a double would lose the digits before the engine ever sees them, and the test would then be checking the wrong thing. A literal of this size still fits a 64-bit integer, so the engine keeps it exact. For the negative side I use -922337203685477.5807 and not the value one step lower, because a minus sign in SQL is applied to a positive literal, and 922337203685477.5808 no longer fits in 64 bits.

A second test covers the three storage types side by side. `numeric(4,1)` is stored as a SMALLINT, `numeric(9,2)` as an INTEGER and `numeric(18,4)` as a BIGINT. I assert the reported type and scale before reading, so that if a column were stored differently the failure would say so directly, and nobody would have to guess from a wrong number.

The values in that test are chosen for sign and size. 12.5 and -12.5 give 125 and -125 at scale 1. -0.07 gives -7 at scale 2, which is worth having because its whole part is zero and a split into whole and fraction would lose the sign. 0.0001 gives 1 and -3 gives -30000 at scale 4, so both the smallest step and a value written without any fraction are covered. A row of zeros completes it; each read starts from 99, so a target that is never written is noticed there too.

NULL needs its own check. The present code already shows the rule for `Get` on the second row: it returns true and leaves 77 in the target. `GetScaled` belongs to the same family and the interface states the rule for reads in general, so I apply the same pattern to a scaled column and an unscaled one. The target is set to 77 first, which makes an accidental zero visible.

Columns that store no integer should refuse the call. In the round-trip table those are the float, double, date, time, timestamp, char, varchar and blob columns, numbers 5, 6 and 9 to 14. I run the refusal on the first row, where every column has a value, because the order in which the implementation looks at NULL and at the type is not something the documentation settles, and I do not want the test to fix it by accident.

For that refusal I expect `LogicException` and not `WrongType`. `WrongType` is the documented kind for a value asked for in a type the column cannot give, so it is probably what arrives, but the comment on `GetScaled` names no exception. `WrongType` derives from `LogicException`, so the base class accepts it and the check claims no more than the interface does.

The text conversion test is the other natural place. It binds "12.5" to a `numeric(9,2)` parameter and compares the engine's own text, which reads 12.50. Reading the stored integer as well should give 1250. That ties the displayed text to the stored value: the engine, not this layer, pads the scale, and the column really holds two decimals. The session there has already committed, so I open a second one for the read.

I considered replacing the double comparisons with integer ones and decided against it. The double overload is still a separate path with its own division, and dropping its checks would lose coverage. The new reads sit next to the old ones. I also considered a helper that wraps the call and the comparison, but it would hide the column number and the returned NULL flag, which are exactly what a failure has to show, so I keep the calls direct and stream the column number where there is a loop.

Nothing outside the tests has to change, since `GetScaled`, `ColumnType` and `ColumnScale` are all part of the existing interface. The opening comment lists what the tests cover, so it should mention the stored integers too. What the tests should pin down in the end is short: the integer is exact for all three storage types, its sign survives, NULL leaves the target alone, and a column without an integer says so instead of inventing one.

@@ -1,6 +1,6 @@
 // Statements against a real embedded database: every type through parameters and back,
-// NULLs, column descriptions, cursors, affected rows and the text conversions the
-// engine does for us.
+// NULLs, the integers stored behind numeric columns, column descriptions, cursors,
+// affected rows and the text conversions the engine does for us.
 #include "TempDatabase.h"
 #include "TestHarness.h"
 #include "ibpp.h"
@@ -113,6 +113,19 @@
     EXPECT_DOUBLE_EQ(num92, 1234567.89);
     EXPECT_FALSE(s.st->Get(8, num184));
     EXPECT_DOUBLE_EQ(num184, 922337203685477.0);
+    // GetScaled gives the stored integer itself, so these comparisons are exact. Without a scale
+    // it is the plain value.
+    int64_t scaled = 0;
+    EXPECT_FALSE(s.st->GetScaled(2, scaled));
+    EXPECT_EQ(scaled, -32768);
+    EXPECT_FALSE(s.st->GetScaled(3, scaled));
+    EXPECT_EQ(scaled, 2147483647);
+    EXPECT_FALSE(s.st->GetScaled(4, scaled));
+    EXPECT_EQ(scaled, -9223372036854775807LL - 1);
+    EXPECT_FALSE(s.st->GetScaled(7, scaled));
+    EXPECT_EQ(scaled, 123456789);
+    EXPECT_FALSE(s.st->GetScaled(8, scaled));
+    EXPECT_EQ(scaled, 9223372036854770000LL);
     EXPECT_FALSE(s.st->Get(9, date));
     EXPECT_EQ(date, IBPP::Date(2024, 2, 29));
     EXPECT_FALSE(s.st->Get(10, time));
@@ -128,6 +141,9 @@
     // Load reads the blob's contents into the string.
     blob->Load(text);
     EXPECT_EQ(text, "text blob");
+    // These columns store no SMALLINT, INTEGER or BIGINT, so there is no integer to give.
+    for (int i : {5, 6, 9, 10, 11, 12, 13, 14})
+        EXPECT_THROW(s.st->GetScaled(i, scaled), IBPP::LogicException) << i;
     for (int i = 1; i <= 14; ++i)
         EXPECT_FALSE(s.st->IsNull(i)) << i;
 
@@ -139,6 +155,11 @@
     i32 = 77;
     EXPECT_TRUE(s.st->Get(3, i32));
     EXPECT_EQ(i32, 77);
+    // The same holds for the stored integer, with a scale (column 7) and without (column 3).
+    scaled = 77;
+    EXPECT_TRUE(s.st->GetScaled(3, scaled));
+    EXPECT_TRUE(s.st->GetScaled(7, scaled));
+    EXPECT_EQ(scaled, 77);
     std::string untouched = "keep";
     EXPECT_TRUE(s.st->Get(13, untouched));
     EXPECT_EQ(untouched, "keep");
@@ -148,6 +169,65 @@
     EXPECT_FALSE(nullBlob);
     EXPECT_FALSE(s.st->Fetch());
     EXPECT_FALSE(s.st->Fetch()) << "fetching past the end stays false";
+}
+
+TEST(Statement, StoredIntegersFollowTheScaleInEachStorageType)
+{
+    TempDatabase tdb;
+    tdb.run({"create table t (id integer, a numeric(4,1), b numeric(9,2), c numeric(18,4))",
+             "insert into t values (1, 12.5, 1234567.89, 0.0001)",
+             "insert into t values (2, -12.5, -0.07, -3)",
+             "insert into t values (3, 0, 0, 0)"});
+    Session s(tdb);
+    s.st->Execute("select a, b, c from t order by id");
+    const IBPP::SDT types[] = {IBPP::sdSmallint, IBPP::sdInteger, IBPP::sdLargeint};
+    const int scales[] = {1, 2, 4};
+    for (int i = 1; i <= 3; ++i)
+    {
+        EXPECT_EQ(s.st->ColumnType(i), types[i - 1]) << i;
+        EXPECT_EQ(s.st->ColumnScale(i), scales[i - 1]) << i;
+    }
+    // Each value is the column's value times 10 to its scale. -0.07 has a zero whole part, so
+    // its sign is carried by the integer alone.
+    const int64_t stored[][3] = {{125, 123456789, 1}, {-125, -7, -30000}, {0, 0, 0}};
+    for (const auto& row : stored)
+    {
+        ASSERT_TRUE(s.st->Fetch());
+        for (int i = 1; i <= 3; ++i)
+        {
+            int64_t value = 99;
+            EXPECT_FALSE(s.st->GetScaled(i, value)) << i;
+            EXPECT_EQ(value, row[i - 1]) << i;
+        }
+    }
+    EXPECT_FALSE(s.st->Fetch());
+}
+
+TEST(Statement, StoredIntegersKeepTheDigitsADoubleLoses)
+{
+    TempDatabase tdb;
+    // The values are SQL literals, because a bound double would lose the digits on the way in.
+    tdb.run({"create table t (id integer, n numeric(18,4))",
+             "insert into t values (1, 922337203685477.5806)",
+             "insert into t values (2, 922337203685477.5807)",
+             "insert into t values (3, -922337203685477.5807)"});
+    Session s(tdb);
+    s.st->Execute("select n from t order by id");
+    double first = 0, second = 0;
+    int64_t value = 0;
+    ASSERT_TRUE(s.st->Fetch());
+    EXPECT_FALSE(s.st->Get(1, first));
+    EXPECT_FALSE(s.st->GetScaled(1, value));
+    EXPECT_EQ(value, 9223372036854775806LL);
+    ASSERT_TRUE(s.st->Fetch());
+    EXPECT_FALSE(s.st->Get(1, second));
+    EXPECT_FALSE(s.st->GetScaled(1, value));
+    EXPECT_EQ(value, 9223372036854775807LL);
+    // Doubles of this size are 0.125 apart, so both rows read as the same one.
+    EXPECT_EQ(first, second);
+    ASSERT_TRUE(s.st->Fetch());
+    EXPECT_FALSE(s.st->GetScaled(1, value));
+    EXPECT_EQ(value, -9223372036854775807LL);
 }
 
 TEST(Statement, ColumnAndParameterDescriptions)
@@ -411,6 +491,13 @@
     EXPECT_EQ(tdb.queryText("select cast(n as varchar(20)) || ' ' || cast(d as varchar(20)) || "
                             "' ' || cast(b as varchar(30)) from t"),
               "12.50 2024-05-01 blob from text");
+    // The column stores the converted text as 1250 hundredths.
+    Session reader(tdb);
+    reader.st->Execute("select n from t");
+    ASSERT_TRUE(reader.st->Fetch());
+    int64_t hundredths = 0;
+    EXPECT_FALSE(reader.st->GetScaled(1, hundredths));
+    EXPECT_EQ(hundredths, 1250);
 }
 
 TEST(Statement, DatesReachTheEngineAsTheSameDays)
